When a grading finds more rows than `maxListed` allows, the list of winning rows keeps whichever rows come first in the system. A row with every leg right on a late coupon can be missing, while earlier rows with fewer right fill the list. Those best rows are what the user looks for first. A list that is cut should hold the rows with the most legs right, and among rows with equally many right the ones that come first in the system. The limit itself, the counts, the amounts, the cut mark and lists that fit should stay as they are.

The cause is in the leaf branch of `RowWalk::walk`. When `*listed >= maxListed`, it sets `*truncated` and returns without looking at `right`. The counter `listedCount` is shared by all coupons, so the first coupons in the system claim the places and every later row is turned away, however good it is. The counts come from `poly` and are not affected, so a result can report a row with all legs right that is nowhere in `rows`.

A small case shows it. Take a V65 grading with six legs run and `maxListed` set to 2. Coupon 1 has three wrong horses in leg 1 and only the winner in the other legs, so its rows 0, 1 and 2 each have 5 right. Coupon 2 is a single row, id 3, with 6 right. Today rows 0 and 1 are listed, row 2 marks the list as cut, and row 3 is dropped although it is the best row of the system.

I want a full list to give up one of its worst rows when a better one arrives. To make that cheap, I keep the listed rows in one vector per number of legs right while the walks run, in an array called `byRatt`. When the limit is reached, a helper `makeRoom` looks for the lowest non-empty vector below the new row's `right`, removes its last row and decrements the counter. The new row then takes that place. If no listed row has fewer right, the new row is dropped as it is now. The search passes over at most eight vectors, so it costs little per row.

Removing the last row of the vector matters. Rows are added in walk order, so the last one is the latest in the system. Once a row of some tier has been pushed out, no worse row remains in the list, so no later row of that same tier can get in either. Each tier therefore always keeps its earliest rows, which gives a predictable list. In the example, row 2 finds nothing worse and is dropped, then row 3 pushes out row 1, and the list ends as row 3 followed by row 0, still marked as cut.

There are other ways. Collecting everything and trimming after the sort would defeat the limit, which exists because a day in progress can list nearly every row. Counting all coupons first and then giving each tier a quota would also work, but it splits the coupon loop in two and raises the question of which half reports progress and honours a cancel. Pushing out rows keeps a single loop with one `advance` per coupon.

The coupon sum has to change with this. At present `sumkr` is written after the walk to every index from `from` to the end of `res.rows`. With rows spread over several vectors and some of them removed, that range no longer exists. `kupkr` is already known before the walk starts, so `RowWalk` gets a `sumkr` member and puts it on each row as the row is made. A row then carries the same sum as before.

After the lines are built, the vectors are joined into `res.rows`, best tier first, and `sortByRatt` runs on the result as it does now. Each vector is released once it has been copied. For a moment the listed rows exist twice, but their number is still bounded by `maxListed`, and I accept that.

Some edges should hold without special handling. With `maxListed` 0 there is nothing to push out, so the list stays empty and is marked as cut when a row qualifies. With no leg run every row has 0 right, `makeRoom` finds nothing, and the first rows stay listed as today. A test should pin the V65 case above with its ids, `truncated` and `sumkr`, check that the counts match an uncut grading, and check that a cut list equals the first `maxListed` rows of the uncut one when the coupons are numbered in order.

@@ -133,11 +133,28 @@
     int least;
     std::uint64_t base;
     std::array<int, kMaxLegs> pos{};
-    std::vector<WinningRow> *out;
+    std::array<std::vector<WinningRow>, kMaxLegs + 1> *out; // the listed rows by legs right
     std::uint64_t *listed;
     std::uint64_t maxListed;
     bool *truncated;
     const std::function<void(WinningRow &)> *price;
+    std::int64_t sumkr = 0; // the winnings of the coupon, set before the walk starts
+
+    // Takes one row with fewer than `right` legs right off a full list, from the lowest tier that
+    // has any. False when every listed row is at least as good. The last row of the tier goes, so
+    // each tier keeps the rows that come first in the system.
+    bool makeRoom(int right)
+    {
+        for (int n = 0; n < right; ++n) {
+            std::vector<WinningRow> &tier = (*out)[std::size_t(n)];
+            if (tier.empty())
+                continue;
+            tier.pop_back();
+            --*listed;
+            return true;
+        }
+        return false;
+    }
 
     void walk(int l, int right, std::uint64_t index)
     {
@@ -146,11 +163,12 @@
         if (right + rest[std::size_t(l)] < least)
             return;
         if (l == legs) {
-            // The counter is shared by all coupons. Past the limit the walk goes on but adds
-            // nothing, and only marks the list as cut.
+            // The counter is shared by all coupons. Past the limit the list is marked as cut, and
+            // a row gets in only by taking the place of one with fewer legs right.
             if (*listed >= maxListed) {
                 *truncated = true;
-                return;
+                if (!makeRoom(right))
+                    return;
             }
             WinningRow r;
             r.id = base + index;
@@ -158,8 +176,9 @@
                 r.post[std::size_t(j)] = c.post[std::size_t(j)][std::size_t(pos[std::size_t(j)])];
             r.antratt = right;
             r.kup = c.kup;
+            r.sumkr = sumkr;
             (*price)(r);
-            out->push_back(r);
+            (*out)[std::size_t(right)].push_back(r);
             ++*listed;
             return;
         }
@@ -234,6 +253,8 @@
         progress->start(QStringLiteral(" Rättar systemet"), int(coupons.size()));
     std::uint64_t base = 0;
     std::uint64_t listedCount = 0;
+    // The listed rows of all coupons, kept apart by legs right until the walks are done.
+    std::array<std::vector<WinningRow>, kMaxLegs + 1> byRatt;
     for (const Coupon &c : coupons) {
         if (progress && !progress->advance()) {
             progress->finish();
@@ -247,7 +268,7 @@
         poly[0] = 1;
         // `base` is copied here, before this coupon's rows are added to it, so it is the id of the
         // coupon's first row.
-        RowWalk w{c, legs, {}, {}, least, base, {}, &res.rows, &listedCount, in.maxListed, &res.truncated, &price};
+        RowWalk w{c, legs, {}, {}, least, base, {}, &byRatt, &listedCount, in.maxListed, &res.truncated, &price};
         std::uint64_t rows = 1;
         int right = 0;
         for (int l = 0; l < legs; ++l) {
@@ -302,11 +323,9 @@
             // Built from the last leg back: winners in legs 1 and 3 of 3 give 2, 1, 1, 0.
             for (int l = legs - 1; l >= 0; --l)
                 w.rest[std::size_t(l)] = w.rest[std::size_t(l + 1)] + (w.winPos[std::size_t(l)] >= 0 ? 1 : 0);
-            const std::size_t from = res.rows.size();
+            // The walk puts the coupon's sum on each row it lists.
+            w.sumkr = kupkr;
             w.walk(0, 0, 0);
-            // The coupon's sum goes only on the rows this walk just added, from `from` on.
-            for (std::size_t i = from; i < res.rows.size(); ++i)
-                res.rows[i].sumkr = kupkr;
         }
         // Added for coupons without a listed row too, so an id is the position in the whole
         // system.
@@ -346,6 +365,13 @@
             res.status = " Max antal rätt = " + std::to_string(res.maxratt) + ". Ingen vinst.";
         }
     }
+    res.rows.reserve(std::size_t(listedCount));
+    for (int n = kMaxLegs; n >= 0; --n) {
+        std::vector<WinningRow> &tier = byRatt[std::size_t(n)];
+        res.rows.insert(res.rows.end(), tier.begin(), tier.end());
+        // The swap gives the tier's memory back at once.
+        std::vector<WinningRow>().swap(tier);
+    }
     sortByRatt(res.rows);
     return res;
 }
